When the table of defunct settlements has several faulty lines, its error message names just the first one. Whoever maintains the table corrects that line, runs the program again and only then learns of the next. The message should cover all faulty lines at once: the first as today, then the later ones by line number, grouped by what is wrong. If one fault repeats on many later lines, a handful of numbers and their total is enough, so the message stays readable. One fault per line suffices. A single faulty line must give exactly today's text, and any fault must still empty the table.

ParseDefunctSettlements walks the text line by line and passes each entry line to ReadEntry, which returns a Czech string that is empty when the line is sound. On the first non-empty string the loop clears table.Entries, builds table.Error from the line number and the fault, and returns at once. Nothing after that line is checked, so the message can never speak of more than one fault.

Refusing the whole table is deliberate and has to stay, because a damaged coordinate would draw a settlement in the wrong place. The early return is a separate matter. It saves a little work on a table that is unusable anyway, and the price is that a table with ten faults needs ten rounds of correcting and starting the program. The text travels inside the program, so each round probably includes a build as well.

Take three lines: "Lhota [1];742100.5;1043210.2;Tachov", "Ves [7];742100.5;1043210.2;Tachov" and "Dvůr [4];742100.5;1043210.2;". The second has a category outside 1 to 6 and the third has no district. Today the message says "řádek 2: kategorie musí být číslice 1 až 6 v hranatých závorkách, za ní středník" in its parentheses and is silent about line 3. I want the same sentence followed by " Další vadné řádky: 3 (chybí okres)."

The simplest approach would be to append every line with its fault text in the order of the file. That works for two or three faults, but mistakes in such a table tend to be systematic: a column left out or two coordinates swapped affects every line alike. The same sentence would then be repeated hundreds of times in a message meant for a person. Grouping by the kind of fault states each text once in the second sentence and puts the line numbers in front of it.

Grouping needs a kind to group by. ReadEntry could go on returning strings and I could compare them, but then the wording would also serve as the key. I prefer an enumeration, EntryFault, with one value for each of the eight faults that ReadEntry reports and None for a sound line. The Czech texts move unchanged into one array, kFaultTexts, indexed by that enumeration, much as DefunctCategoryText already maps a number to a text. None takes index 0 with an empty text, so the loop over the kinds starts at 1.

Every return in ReadEntry therefore becomes an enumeration value, while the conditions and their order stay as they are. ReadEntry still stops at the first fault of a line. I considered collecting several faults from one line, but many of them follow from each other: without the bracket there is no reliable place to look for the coordinates. It would also change the message for a table with a single faulty line, and that text should stay exactly as it is.

In the parsing loop, a faulty line is now recorded as a FaultyLine with its number and its EntryFault, and reading goes on. A sound entry is stored only while no fault has been found, since anything stored later would be thrown away. After the loop, if any fault was recorded, the entries read before the first one are cleared and the message is built. The outcome for callers is therefore the same as today: an empty Entries and a non-empty Error.

The message keeps today's sentence whole, for the first faulty line, and puts the others in a second sentence after it. I could have listed all lines inside the original parentheses, but then the words after the closing parenthesis would move further away as the list grows. Leaving the first sentence intact also means that code or a test looking for the present text still finds it. With one faulty line there is no second sentence, so the result is identical to today's.

The length needs a limit, because this text reaches the user. The program checks DefunctSettlements().Error in its main code, and the map layer dialog and the search window take their reason from DefunctSettlementsUnavailable, which prefixes the same Error. I list at most five line numbers for each kind, through kMaxListedLines, and then add "a další, celkem" with the count. With eight kinds and five numbers each, the message stays bounded however long the table is.

As a second example, take twelve lines that all lack the district. Today the message names line 1 with "chybí okres" and stops. The new message begins with the same sentence and continues with " Další vadné řádky: 2, 3, 4, 5, 6 a další, celkem 11 (chybí okres)." The total is 11 and not 12 because the sentence speaks of the further lines and line 1 has already been named. That boundary is easy to get wrong by one, so the loop over the recorded faults starts at index 1.

The groups come out in the order of EntryFault, which is the order in which ReadEntry makes its checks, and the line numbers within a group rise as in the text. Ordering the groups by their first appearance would be possible, but it needs extra bookkeeping and gains little. Going through the recorded faults once per kind is eight short passes, which does not matter for a table that is parsed once.

Storing a number and an enumeration value per faulty line also keeps the memory small when the input is damaged throughout, as the fuzz target's input usually will be. The strings are created only once, when the message is built. DamagedTableMessage relies on at least one recorded fault because it reads faults.front(), and its one call is behind the check that faults is not empty.

Two comments need attention. The description at the top says that the first faulty line empties the table and leaves a message with its line number, which would be only half true, so it should speak of a message covering all faulty lines. The comment above ReadEntry says that the fault is empty for a sound line, and it has to name None instead. The header's promise of a Czech message naming the line still holds.

Tests should pin down four things. One faulty line gives exactly today's message, with no second sentence. Faults of two kinds on later lines appear in two groups separated by a semicolon. Five later lines with the same fault are all listed without a total, while six show five numbers and "celkem 6". Finally, sound lines before, between and after the faulty ones leave Entries empty, and the line numbers still count comments and empty lines.

@@ -1,8 +1,8 @@
 /*
  * Reads the built-in table of defunct settlements from its embedded text into entries for the maps
  * and the names search. ParseDefunctSettlements converts the text to Windows-1250, splits it into
- * lines and has ReadEntry check each one; the first faulty line empties the table and leaves a
- * Czech message with its line number. DefunctSettlements parses once through a function-local
+ * lines and has ReadEntry check each one; any faulty line empties the table and leaves a Czech
+ * message covering all faulty lines. DefunctSettlements parses once through a function-local
  * static, so every later call returns that same table. DefunctSettlementsUnavailable and
  * DefunctCategoryText turn the table's state and a category number into texts for the user.
  */
@@ -25,6 +25,35 @@
 // swapped coordinate, which would draw the settlement far from where it was.
 constexpr long double kMinY = 400000.0L, kMaxY = 950000.0L;
 constexpr long double kMinX = 900000.0L, kMaxX = 1250000.0L;
+
+// Line numbers listed for one kind of fault; further ones are only counted, so that a fault
+// repeated all through the table still gives a readable message.
+constexpr std::size_t kMaxListedLines = 5;
+
+// What can be wrong with an entry line, in the order ReadEntry checks it.
+enum class EntryFault {
+    None,
+    NoCategory,
+    BadCategory,
+    NoCoordinates,
+    NotMetres,
+    OutsideRepublic,
+    NoDistrict,
+    OpenParenthesis,
+    NoName
+};
+
+// The texts for the user, indexed by EntryFault.
+constexpr std::array<std::string_view, 9> kFaultTexts = {
+    "",
+    "chybí kategorie v hranatých závorkách",
+    "kategorie musí být číslice 1 až 6 v hranatých závorkách, za ní středník",
+    "za kategorií musí následovat Y;X;okres",
+    "souřadnice Y a X musí být kladná čísla s desetinnou tečkou",
+    "souřadnice Y a X neleží v S-JTSK na území republiky",
+    "chybí okres",
+    "druhý název nemá uzavírací závorku",
+    "chybí název"};
 
 // Positive metres: digits with an optional "." part, nothing else.
 bool ReadMetres(std::string_view text, long double& value)
@@ -48,19 +77,19 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// The fault of one entry line, empty when the line is sound.
-std::string ReadEntry(std::string_view line, DefunctSettlement& entry)
+// The first fault of one entry line, None when the line is sound.
+EntryFault ReadEntry(std::string_view line, DefunctSettlement& entry)
 {
     // Example line: "Lhota (Ober) [2];742100.5;1043210.2;Tachov" gives label "Lhota (Ober)",
     // category 2, Y 742100.5, X 1043210.2, district "Tachov".
     const std::size_t bracket = line.find(" [");
     if (bracket == std::string_view::npos)
-        return "chybí kategorie v hranatých závorkách";
+        return EntryFault::NoCategory;
     const std::string_view label = line.substr(0, bracket);
     std::string_view rest = line.substr(bracket + 2);
     // The category must be one digit 1–6, directly followed by "];".
     if (rest.size() < 3 || rest[0] < '1' || rest[0] > '6' || rest[1] != ']' || rest[2] != ';')
-        return "kategorie musí být číslice 1 až 6 v hranatých závorkách, za ní středník";
+        return EntryFault::BadCategory;
     entry.Category = rest[0] - '0';
     rest.remove_prefix(3);
 
@@ -69,14 +98,14 @@
     // semicolons included.
     const std::size_t second = first == std::string_view::npos ? first : rest.find(';', first + 1);
     if (second == std::string_view::npos)
-        return "za kategorií musí následovat Y;X;okres";
+        return EntryFault::NoCoordinates;
     if (!ReadMetres(rest.substr(0, first), entry.Y) || !ReadMetres(rest.substr(first + 1, second - first - 1), entry.X))
-        return "souřadnice Y a X musí být kladná čísla s desetinnou tečkou";
+        return EntryFault::NotMetres;
     if (entry.Y < kMinY || entry.Y > kMaxY || entry.X < kMinX || entry.X > kMaxX)
-        return "souřadnice Y a X neleží v S-JTSK na území republiky";
+        return EntryFault::OutsideRepublic;
     entry.District = std::string(rest.substr(second + 1));
     if (entry.District.empty())
-        return "chybí okres";
+        return EntryFault::NoDistrict;
 
     entry.Label = std::string(label);
     // "Lhota (Ober)" gives Name "Lhota" and SecondName "Ober"; one space before the parenthesis is
@@ -87,7 +116,7 @@
     } else {
         const std::size_t close = label.find(')', open);
         if (close == std::string_view::npos)
-            return "druhý název nemá uzavírací závorku";
+            return EntryFault::OpenParenthesis;
         std::string_view name = label.substr(0, open);
         if (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
@@ -95,8 +124,47 @@
         entry.SecondName = std::string(label.substr(open + 1, close - open - 1));
     }
     if (entry.Name.empty())
-        return "chybí název";
-    return {};
+        return EntryFault::NoName;
+    return EntryFault::None;
+}
+
+struct FaultyLine {
+    int Number = 0;  // counted from 1, as the line stands in the text
+    EntryFault Fault = EntryFault::None;
+};
+
+// The message for a damaged table; faults holds at least one line, in the order of the text. The
+// first one has its own sentence, the later ones follow in a second sentence grouped by fault.
+std::string DamagedTableMessage(const std::vector<FaultyLine>& faults)
+{
+    // Example: when lines 5 and 9 lack the district and line 3 was faulty before them, the second
+    // sentence is "Další vadné řádky: 5, 9 (chybí okres)."
+    const auto text_of = [](EntryFault fault) { return std::string(kFaultTexts[static_cast<std::size_t>(fault)]); };
+    std::string message = "Tabulka zaniklých sídel je poškozená (řádek " + std::to_string(faults.front().Number) + ": "
+        + text_of(faults.front().Fault) + "); zaniklá sídla nejsou k dispozici.";
+    std::string later;
+    for (std::size_t kind = 1; kind < kFaultTexts.size(); ++kind) {
+        const EntryFault fault = static_cast<EntryFault>(kind);
+        std::string numbers;
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            if (faults[i].Fault != fault || ++count > kMaxListedLines)
+                continue;
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(faults[i].Number);
+        }
+        if (count == 0)
+            continue;
+        if (count > kMaxListedLines)
+            numbers += " a další, celkem " + std::to_string(count);
+        if (!later.empty())
+            later += "; ";
+        later += numbers + " (" + text_of(fault) + ")";
+    }
+    if (!later.empty())
+        message += " Další vadné řádky: " + later + ".";
+    return message;
 }
 
 } // namespace
@@ -108,6 +176,7 @@
     const std::string text = Utf8ToCp1250(utf8_text);
     std::size_t start = 0;
     int line_number = 0;
+    std::vector<FaultyLine> faults;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -123,15 +192,18 @@
         if (line.empty() || line.front() == '#')
             continue;
         DefunctSettlement entry;
-        const std::string fault = ReadEntry(line, entry);
-        if (!fault.empty()) {
-            // One faulty line discards every entry read before it.
-            table.Entries.clear();
-            table.Error = "Tabulka zaniklých sídel je poškozená (řádek " + std::to_string(line_number) + ": " + fault
-                + "); zaniklá sídla nejsou k dispozici.";
-            return table;
-        }
-        table.Entries.push_back(std::move(entry));
+        // Reading goes on after a faulty line so that the message covers the later ones too; sound
+        // entries are not kept any more then.
+        const EntryFault fault = ReadEntry(line, entry);
+        if (fault != EntryFault::None)
+            faults.push_back({line_number, fault});
+        else if (faults.empty())
+            table.Entries.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        // One faulty line discards every entry read before it.
+        table.Entries.clear();
+        table.Error = DamagedTableMessage(faults);
     }
     return table;
 }
